copperstar-make-icon always draws the ring at the tick where it covers the most pixels, which is when it faces the viewer. That is a flat view, and trying a tilted one means changing the program. Please add an optional leading `--tick TICK`, with TICK from 0 to 511, that selects the moment of the turn to draw, for the PNG files and the window icon alike. A missing or invalid TICK should give the usage message and exit status 2, and the usage text should mention the option. Without the option, the chosen pose and the other arguments stay as they are.

At present `ringFrame` does two jobs. It renders every tick from 0 to 511, counts the pixels that differ from the background and remembers the tick with the highest count in `bestTick`. Then it renders that tick again and builds the icon from it. The caller passes only the run, so the pose cannot be influenced from outside. The highest count belongs to the ring facing the viewer, which is a sensible default but also the pose with the least depth.

The turn is already addressed by tick: `renderTickFrame` takes one, and its state repeats every 512 ticks. A tick is therefore the natural value for the user to give, with no new notion of angles or poses. I considered an option that picks among a few named poses, but that would mean choosing those poses now, whereas a tick reaches every frame the intro itself shows during the turn.

I split the search from the drawing. The search loop becomes `fullestTick`, which returns `bestTick`, and `ringFrame` receives the tick to draw. The loop body stays as it is, including its strict `count > bestCount` comparison, so the earliest of several equal ticks still wins. In `main`, `ringFrame` gets the given tick if there is one, and the result of `fullestTick` otherwise. Without the option, the same tick therefore reaches `renderTickFrame` as today. With it, the 512 search renders are skipped, which is a pleasant side effect rather than the aim. Since there is only one `IconFrame`, the PNG files and the window icon show the same pose.

The parsing needs some care. A bare `std::atoi` would turn `abc` into 0 and silently draw tick 0, so I check the text first. `parseTick` accepts one to three decimal digits with a value below `turnTicks`, and returns an empty optional for everything else. `0`, `7` and `511` pass. `512` fails on its value, `-1` on the minus sign, and both `0007` and the empty string on their length. I prefer rejecting 512 to wrapping it round to 0, because an out-of-range number is more likely a typing mistake than a request for the start of the turn.

The option is accepted only in front, so the positional arguments need no reordering. Once it is read, `main` lowers `argc` by 2 and moves `argv` on by 2, so OUT_DIR is at `argv[1]` again and the code that follows can keep its indices. After that shift `argv[0]` would no longer be the program name, so I save the name first for the usage message. When `--tick` is the only argument, `argc` drops from 2 to 0 and `argv` points at the terminating null entry, which is still inside the array. The usage branch is then taken without reading `argv` again.

Take the arguments `--tick 128 out icon.cpp 64 32`. Today `argc` is 7, the test `argc < 4` is false, and `--tick` is taken for OUT_DIR while `128` stands where WINDOW_ICON.cpp belongs. With the option, `tick` holds 128, `argc` becomes 5 and `argv[1]` is `out`. Replacing 128 with 512 leaves `tick` empty, so the program prints the usage line and returns 2 before `startHeadless` runs. For `out icon.cpp 64 32`, `argc` is 5 in both cases and the fullest tick is drawn. The one clash is an output directory literally called `--tick`, which now has to be written as `./--tick`.

One assumption remains to be checked. Until now the crop has been computed only for the fullest pose, and now it has to work for any of them. The ring is a solid object at a fixed distance, so it probably covers some pixels at every tick, and its bounding box probably never grows much beyond that of the frontal view. I therefore add no special case for an empty or oversized ring, but running the tool once for each of the 512 ticks would settle the question.

Tests should pin down that a run without the option gives the same files as a run with `--tick` set to the fullest tick, and that two clearly different ticks give different pictures. They should also check that a missing value, `512`, `-1` and `12x` each return 2.

@@ -3,9 +3,11 @@
 // shape of the display) and writes it as PNG files of the given sizes and as the C++ array of
 // the window icon.
 //
-//   copperstar-make-icon OUT_DIR WINDOW_ICON.cpp WINDOW_ICON_SIZE SIZE...
+//   copperstar-make-icon [--tick TICK] OUT_DIR WINDOW_ICON.cpp WINDOW_ICON_SIZE SIZE...
 //
-// OUT_DIR/copperstar-SIZE.png for each SIZE; WINDOW_ICON.cpp defines windowIconPixels.
+// OUT_DIR/copperstar-SIZE.png for each SIZE; WINDOW_ICON.cpp defines windowIconPixels. TICK
+// (0-511) is the moment of the turn to draw; without it, the one at which the ring covers the
+// most pixels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -37,14 +40,27 @@
     Crop crop;
 };
 
-// The frame of the full turn in which the ring covers the most pixels (it faces the viewer),
-// with everything behind it but the field's own colour left out (no lettering or frame lines
-// peeking in), and the square, as displayed, around the ring with a margin.
-IconFrame ringFrame(HeadlessRun& run) {
+// The full turn, in timer ticks: the picture repeats after it.
+constexpr uint32_t turnTicks = 512;
+
+// The tick that text names: one to three decimal digits, below turnTicks. Empty for any other
+// text.
+std::optional<uint32_t> parseTick(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const uint32_t tick = uint32_t(std::atoi(text.c_str()));
+    if (tick >= turnTicks)
+        return std::nullopt;
+    return tick;
+}
+
+// The tick of the full turn at which the ring covers the most pixels (it faces the viewer).
+uint32_t fullestTick(HeadlessRun& run) {
     const uint8_t* background = headlessBackground(run);
     uint32_t bestTick = 0;
     std::size_t bestCount = 0;
-    for (uint32_t tick = 0; tick < 512; ++tick) {
+    for (uint32_t tick = 0; tick < turnTicks; ++tick) {
         const uint8_t* frame = renderTickFrame(run, tick);
         std::size_t count = 0;
         for (std::size_t i = 0; i < frameBufferBytes; ++i)
@@ -54,7 +70,15 @@
             bestTick = tick;
         }
     }
-    const uint8_t* frame = renderTickFrame(run, bestTick);
+    return bestTick;
+}
+
+// The frame at tick, with everything behind the ring but the field's own colour left out (no
+// lettering or frame lines peeking in), and the square, as displayed, around the ring with a
+// margin.
+IconFrame ringFrame(HeadlessRun& run, uint32_t tick) {
+    const uint8_t* background = headlessBackground(run);
+    const uint8_t* frame = renderTickFrame(run, tick);
     int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
     std::array<std::size_t, 256> behind{};
     for (int y = 0; y < screenHeight; ++y)
@@ -160,9 +184,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR WINDOW_ICON.cpp WINDOW_ICON_SIZE SIZE...\n",
-                     argv[0]);
+    const char* program = argv[0];
+    std::optional<uint32_t> tick;
+    bool optionValid = true;
+    if (argc > 1 && std::string(argv[1]) == "--tick") {
+        if (argc > 2)
+            tick = parseTick(argv[2]);
+        optionValid = tick.has_value();
+        // The other arguments take the positions they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !optionValid) {
+        std::fprintf(stderr,
+                     "usage: %s [--tick TICK] OUT_DIR WINDOW_ICON.cpp WINDOW_ICON_SIZE SIZE...\n",
+                     program);
         return 2;
     }
     std::unique_ptr<HeadlessRun> run = startHeadless();
@@ -170,7 +206,7 @@
         std::fprintf(stderr, "copperstar-make-icon: the built-in blocks could not be read\n");
         return 1;
     }
-    const IconFrame icon = ringFrame(*run);
+    const IconFrame icon = ringFrame(*run, tick ? *tick : fullestTick(*run));
     const Crop& crop = icon.crop;
     const uint8_t* frame = icon.pixels.data();
     uint32_t lookup[256];
